The Filter Rules Report dialog asks which rule lists to include but gives no idea how many rules they hold. A user whose ticked lists are empty finds that out only after pressing Generate. Show, below the three rule-list check boxes, how many rules the ticked lists hold together, and keep it right as boxes are ticked and unticked. The user-defined choice must count the always-accept rules as well. When no list is ticked, or the ticked ones are empty, say that there is nothing to report. Generate itself should behave as it does today.

The constructor creates ckSystemHdr, ckSystemBody and ckUser with fixed captions and stacks them in the column directly above the file row. None of these widgets says anything about the lists behind them. TConfigData::CreateRulesReport returns false and shows a box when there is no rule to report, so today the user learns that a choice is empty by pressing Generate and dismissing that box. The numbers are already in memory as the sizes of the rule vectors in Config, so the dialog can state them up front.

I want one line of text under the three boxes that gives the total for whatever is ticked. Putting a number into each caption is the obvious alternative, but the captions are fixed texts with mnemonics, and something that finds a box by its text would stop finding it. A separate QLabel leaves the captions alone. It also answers the question the user has at that moment, which is how much this particular selection amounts to.

Disabling Generate for an empty selection is another possibility, and I reject it. It would change when the button can be pressed and would make the existing message unreachable from the dialog, although that message explains the outcome perfectly well. The new line is information only: Generate neither reads it nor depends on it.

The mapping from boxes to lists needs care in one place. The User choice covers two vectors, UserRules and AcceptRules, because the option is documented as covering both filter and always-accept rules. Counting only UserRules would announce an empty selection to somebody who has nothing but always-accept rules. The two system choices map to SysHeaderRules and SysBodyRules one to one. I pass the choices around as a TRulesReportOptions, since its three rule-list flags are exactly the ones the count needs and a helper with three bare bool parameters would be easy to call in the wrong order.

Take a configuration with 40 system header rules, 12 system body rules, 2 user filter rules and 1 always-accept rule. At present the dialog shows the same three captions whatever is ticked. With the new line, all three boxes ticked give "The selected lists hold 55 rules.", and unticking ckSystemHdr turns that into "The selected lists hold 15 rules." If only ckUser is ticked and both user vectors are empty, the line reads "The selected lists hold no rules, so there is nothing to report."

Two small cases deserve their own wording. A total of 1 needs the singular, so it gets a separate text. Having no box ticked is different from having ticked empty lists, because the remedy is to tick something, so that text says that no rule list is selected. I word the ordinary case as what the lists hold, not as what the report will contain: whether the report leaves out some stored rules, disabled ones for instance, is decided in RulesReportLines and would have to be checked there before promising more.

The text has to be right when the dialog opens and after every change of a box. A lambda in the constructor builds the options from the three boxes and sets the label. It is connected to toggled on each box and called once directly, so the opening text does not depend on a signal. I use toggled instead of clicked because it also fires when code changes a box with setChecked. The label can stay a local pointer captured by the lambda, with the dialog as its parent, so the class needs no new member. The overview comment at the top lists the widgets and says that Generate reads them, so it has to mention the new line and exclude it from what Generate reads.

A test should find the label by its object name, lblRuleCount, and compare its text for all boxes ticked, for one box unticked, for none ticked and for a ticked but empty list. A case with an empty UserRules and a single entry in AcceptRules, with only ckUser ticked, pins down both the combined count and the singular wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the Filter Rules Report dialog and turns its choices into the TRulesReportOptions that
  * TConfigData::CreateRulesReport writes. The constructor lays out three rule-list checkboxes, a
- * file field with a browse button, and an open-when-done checkbox. Generate reads those widgets,
+ * line that says how many rules the checked lists hold, a file field with a browse button, and an
+ * open-when-done checkbox. Generate reads the checkboxes and the file field, not that line,
  * and the Generate button's slot closes the dialog only when Generate returns true. Browse only
  * rewrites the file field, so the path shown when Generate runs is the one written.
  * ShowRulesReport runs the dialog modally on the stack.
@@ -22,7 +23,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace mailmoat {
+
+namespace {
+
+// How many rules the lists chosen in `options` hold together. User stands for two lists: the
+// filter rules and the always-accept rules.
+std::size_t CountSelectedRules(const TConfigData& config, const TRulesReportOptions& options) {
+  std::size_t count = 0;
+  if (options.SystemHeader) count += config.SysHeaderRules.size();
+  if (options.SystemBody) count += config.SysBodyRules.size();
+  if (options.User) count += config.UserRules.size() + config.AcceptRules.size();
+  return count;
+}
+
+// The line under the rule-list checkboxes.
+QString SelectedRulesText(const TConfigData& config, const TRulesReportOptions& options) {
+  if (!options.SystemHeader && !options.SystemBody && !options.User) {
+    return "No rule list is selected, so there is nothing to report.";
+  }
+  const std::size_t count = CountSelectedRules(config, options);
+  if (count == 0) return "The selected lists hold no rules, so there is nothing to report.";
+  if (count == 1) return "The selected lists hold 1 rule.";
+  return QString("The selected lists hold %1 rules.").arg(count);
+}
+
+}  // namespace
 
 // Config and Ui are held by reference. ShowRulesReport keeps the dialog inside its own call, so
 // both outlive it there.
@@ -49,6 +77,21 @@
   ckSystemHdr = check("Include System &Header Rules", "ckSystemHdr");
   ckSystemBody = check("Include System &Body Rules", "ckSystemBody");
   ckUser = check("Include all &User Defined Rules", "ckUser");
+
+  auto* lblRuleCount = new QLabel(this);
+  lblRuleCount->setObjectName("lblRuleCount");
+  // Information only: Generate stays available and says itself when there is nothing to report.
+  const auto showRuleCount = [this, lblRuleCount] {
+    TRulesReportOptions chosen;
+    chosen.SystemHeader = ckSystemHdr->isChecked();
+    chosen.SystemBody = ckSystemBody->isChecked();
+    chosen.User = ckUser->isChecked();
+    lblRuleCount->setText(SelectedRulesText(Config, chosen));
+  };
+  for (auto* box : {ckSystemHdr, ckSystemBody, ckUser}) {
+    connect(box, &QCheckBox::toggled, this, showRuleCount);
+  }
+  showRuleCount();
 
   feReportFile = new QLineEdit(this);
   feReportFile->setObjectName("feReportFile");
@@ -100,6 +143,7 @@
   column->addWidget(ckSystemHdr);
   column->addWidget(ckSystemBody);
   column->addWidget(ckUser);
+  column->addWidget(lblRuleCount);
   column->addSpacing(6);
   column->addLayout(fileRow);
   column->addWidget(ckOpen);
